DISABLED_RecordReplay deletes the committed follow.replays before it records, so a failed recording leaves the source tree without a replay database, and the captured log is thrown away. Re-recording should replace the old database only when it succeeds, and a failure should show the log.

DISABLED_RecordReplay calls fs::remove on follow.replays in the examples folder and only then runs recordFollowRun on the sheet there. The removal has a purpose: the database must hold exactly one recording, because the export test counts two runs in all. But it happens before anything is known about the new run. The stderr text is also captured and discarded, so whoever runs the test by hand sees only which expectations failed, not the log.

I want the recording to happen on a copy of follow.pk in a scratch folder. The database is made beside the sheet it is recorded from, so an empty folder gives a single recording without touching the source tree. Renaming the old database aside and restoring it on failure would also work, but a crash in the middle would leave the source tree without follow.replays, which the scratch folder avoids. I clear the folder first, since a crashed process with the same id could have left a database in it, and a second recording would then join the first.

A non-empty name is not enough proof of success. RerunSet::add still returns a named result when the database cannot take the run, so I also check that follow.replays exists in the scratch folder. The copy back then depends on HasFailure, which also covers any failed expectation inside the helper. It overwrites the existing file and runs after the helper has returned; the helper's sheet should have closed the database by then, which is worth confirming when the test is next run by hand.

Suppose the sheet no longer compiles and the helper returns an empty name. With the present lines, the check fails and the old follow.replays is already gone. With the new lines, both checks fail with the log in their messages, and the old file stays. When the helper returns a name with no failed expectation and the database is there, both versions end with one fresh recording in the examples folder. The comment at the top says the helper writes into the source tree, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the follow example end to end: its sheet and the replay database beside it are copied to
  * a scratch folder and exported, and a Python script recomputes the exported cells with numpy. The
  * database comes from a helper that compiles the sheet headless and steps it live. The disabled
- * test calls that helper to write into the source tree, and the enabled test only reads the
- * result, so the recording must exist before the enabled test can pass.
+ * test calls that helper on a scratch copy and puts a recording made without failures into the
+ * source tree. The enabled test only reads it, so it must exist before the enabled test can pass.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,22 @@
 // --gtest_also_run_disabled_tests --gtest_filter=Example.DISABLED_RecordReplay.
 TEST(Example, DISABLED_RecordReplay)
 {
-  // Removing the old database first leaves one recording in it; the export test counts two runs in
-  // all, the pure one and this.
-  fs::remove(examples / "follow.replays");
+  // An emptied scratch folder leaves one recording in the database; the export test counts two runs
+  // in all, the pure one and this.
+  fs::path dir = fs::temp_directory_path() / ("pk_record_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy_file(examples / "follow.pk", dir / "follow.pk");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(recordFollowRun(examples / "follow.pk").empty());
-  testing::internal::GetCapturedStderr();
+  std::string name = recordFollowRun(dir / "follow.pk");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(name.empty()) << log;
+  // A run that the database could not take has a name too, so the file is checked as well.
+  EXPECT_TRUE(fs::exists(dir / "follow.replays")) << log;
+  // After any failure the source tree keeps the recording it has.
+  if (!HasFailure())
+    fs::copy_file(dir / "follow.replays", examples / "follow.replays", fs::copy_options::overwrite_existing);
+  fs::remove_all(dir);
 }
 
 // The example exports its pure run and its recorded replay; numpy recomputes the filters.
